When the queue holds messages of a type belonging to neither direction, `zorctl status` counts them in the total but not in its split, so the numbers do not add up. Show such messages by type, in text and JSON; without them, output stays unchanged.

Where the split by direction is known, QueueLines prints queue.messages and then toMain and fromMain in brackets. QueueJson puts the same three numbers into the object. QueueDirections also carries others, a map from message type to count, and neither form reads it. A stray message on the shared queue therefore raises the total and takes up room, while the reader is left to subtract and still does not learn its type. The type is the useful part, because it is probably the best hint at which program put the message there.

Take a queue with 5 messages, of which 2 go to zor_main, 1 comes from it and 2 have type 7. Today the text says "5 messages (2 to zor_main, 1 from it)", and the JSON has "messages" 5, "toMain" 2 and "fromMain" 1. With the types included, the bracket becomes "(2 to zor_main, 1 from it, 2 of type 7)", and the JSON gains "otherTypes":{"7":2} after "fromMain". A second foreign type adds one more entry to each form, in ascending order, since others is a std::map.

I could print just one sum for the foreign messages, but that would hide the types that QueueDirections already has. In the JSON I use an object keyed by the type as text, which keeps each count next to its type. I create that member only when others has entries, rather than always writing an empty object. Programs that read the present output then see no difference on an ordinary queue, and the text bracket is likewise the same as before when the map is empty. Where directions has no value, both forms still leave the split out entirely.

A test should pin down the text and the JSON for an empty others, for one foreign type and for two, as well as a queue without directions. I assume that others leaves out the two known types, as its name suggests; this still has to be checked where the map is filled, because otherwise messages would be listed twice.

@@ -34,10 +34,15 @@
     // Returning no lines makes PrintPart leave the whole part out.
     if (!queue.present || !queue.trouble.empty()) return {};
     std::string depth = HexKey(kQueueKey) + ", " + std::to_string(queue.messages) + " messages";
-    // The split by direction is shown only when it is known.
-    if (queue.directions)
+    // The split by direction is shown only when it is known. Messages that belong to neither direction
+    // follow by their type, as in "(2 to zor_main, 1 from it, 2 of type 7)".
+    if (queue.directions) {
         depth += " (" + std::to_string(queue.directions->toMain) + " to zor_main, " +
-                 std::to_string(queue.directions->fromMain) + " from it)";
+                 std::to_string(queue.directions->fromMain) + " from it";
+        for (const auto& [type, count] : queue.directions->others)
+            depth += ", " + std::to_string(count) + " of type " + std::to_string(type);
+        depth += ')';
+    }
     depth += ", " + std::to_string(queue.bytes) + " of " + std::to_string(queue.mostBytes) + " bytes";
     return {depth, ActText("sent", queue.sent), ActText("taken", queue.taken)};
 }
@@ -123,6 +128,9 @@
     if (queue.directions) {
         json["toMain"] = queue.directions->toMain;
         json["fromMain"] = queue.directions->fromMain;
+        // Counts by message type; the member is there only when such messages are.
+        for (const auto& [type, count] : queue.directions->others)
+            json["otherTypes"][std::to_string(type)] = count;
     }
     json["bytes"] = queue.bytes;
     json["maxBytes"] = queue.mostBytes;
